The auto-save test only counts saves, so a scheduler that saves one tick too early, on every third tick instead of the fourth, still passes. The test should pin down which ticks save, so that an off-by-one in the auto-save interval is caught.

AutoSaveCount sets AutoSaveMinutes to 3, runs eight ticks and expects saves to be 2. The comment beside that check says that the 4th and the 8th tick save, because the count has to run over 3. The check itself does not say so: it compares a total, and the position of each save is lost as soon as the lambda increments saves.

Eight ticks are too few for the total to separate the two readings. If the scheduler saves when the count runs over 3, it saves on ticks 4 and 8, so saves is 2. If it saves as soon as the count reaches 3, it saves on ticks 3 and 6, and saves is again 2. The likeliest mistake in this logic, a comparison that is off by one, therefore passes. When the ticks themselves are recorded, the first scheduler gives {4, 8} and the second gives {3, 6}, which fails and shows the wrong interval in the message.

I could instead run twelve ticks, where the totals become 3 and 4. That would catch this one mistake, but it would still accept saves at wrong positions that happen to add up. Recording the tick number in OnAutoSave states the rule directly and includes the old check, since a vector equal to {4, 8} has exactly two entries. This relies on OnAutoSave being called from within MinuteTick, which the header's description of the handler supports.

The half with AutoSave off needs the same treatment. Today it replays the same eight times from t, so the fake clock jumps back. I let the tick number run on from 9 to 16, so the clock moves forward and any unwanted save appears with its own number. The expected list must still be {4, 8} afterwards. The tick number starts at 1 to match the wording of the comment, so the time of a tick is t plus one minute less than its number.

@@ -192,18 +192,22 @@
 
 TEST(Scheduler, AutoSaveCount) {
     Fixture f;
-    int saves = 0;
+    int tick = 0;
+    std::vector<int> savedAt;  // the numbers of the ticks that saved, counted from 1
     f.scheduler.AutoSave = true;
     f.scheduler.AutoSaveMinutes = 3;
-    f.scheduler.OnAutoSave = [&] { ++saves; };
+    f.scheduler.OnAutoSave = [&] { savedAt.push_back(tick); };
     const double t = At(2026, 3, 10, 7, 0, 1);
-    // Tick i falls i minutes after t, one minute being 1/1440 of a day.
-    for (int i = 0; i < 8; ++i) f.scheduler.MinuteTick(f.tree, t + i / 1440.0);
-    EXPECT_EQ(saves, 2);  // the 4th and the 8th tick run over 3
+    // Tick 1 falls on t and each later one a minute after the last, one minute being 1/1440 of a
+    // day.
+    for (tick = 1; tick <= 8; ++tick) f.scheduler.MinuteTick(f.tree, t + (tick - 1) / 1440.0);
+    // The 4th and the 8th tick run over 3. The number of saves alone would not show it: saving on
+    // every 3rd tick also makes two saves in eight ticks.
+    EXPECT_EQ(savedAt, (std::vector<int>{4, 8}));
     f.scheduler.AutoSave = false;
     // With AutoSave off, OnAutoSave is not called, whatever the tick count.
-    for (int i = 0; i < 8; ++i) f.scheduler.MinuteTick(f.tree, t + i / 1440.0);
-    EXPECT_EQ(saves, 2);
+    for (tick = 9; tick <= 16; ++tick) f.scheduler.MinuteTick(f.tree, t + (tick - 1) / 1440.0);
+    EXPECT_EQ(savedAt, (std::vector<int>{4, 8}));
 }
 
 }  // namespace
